The QX61 panel can be switched to an input that belongs to no segment, but the tests check only the segment name field after that choice. A panel that kept the previous input's state on screen, or never followed the unassigned input at all, would still pass. Please cover this case properly. The channel state field should show the unassigned input's own state and follow its changes, and the device state should keep updating. Going back to an input with a segment should restore that input's fields and leave the unassigned one without a subscriber.

StateFieldsFollowTheSelectedInputOnly ends by selecting index 1 in the channel list, which is input 2 and has no segment. It sends CBN_SELCHANGE and then compares IdSegmentName with SCDeviceDlg::kNoSegment. That is the only check made on an input without a segment. It says nothing about IdChanelState, about the record's index, or about what happens when the operator leaves that input again.

A concrete failure shows the gap. Before the last selection, input 3 is selected and holds state 2, while input 2 has a state of its own. Suppose the dialog wrote kNoSegment into the name field but left its channel subscription on input 3. The present check would pass, because it reads the name field only, and the operator would be looking at input 3's state under the heading of an unassigned input. With the new check, the same selection also requires the record's index to be 1 and IdChanelState to equal the text that input 2's channel returns from GetState, so the stale text fails wherever the two state names differ.

I put the three comparisons into one fixture helper, ExpectInputShown, which takes the index and the expected segment text. The state text comes from the channel, just as the earlier selection of input 3 gets it through stateName, so the check concerns routing and not the wording of the state files. The index comparison is an ASSERT_EQ, because comparing the other fields makes little sense when the wrong input is selected. A SCOPED_TRACE with the segment text tells which segment the failed call expected.

The selection itself is written out twice today, as SetCurSel followed by a hand-sent CBN_SELCHANGE, and the new case needs it twice more. I move it into PickInput together with the comment that explains why the notification is sent by hand. The test kit also has Choose, which sends CBN_DROPDOWN and CBN_CLOSEUP around the selection. I don't use it here, because the existing checks rest on CBN_SELCHANGE alone and I want them to exercise exactly the same message as before. The explicit checks after the selection of input 3 stay where they are.

The new case gets a test of its own and starts on input 3, so that the first selection moves from an input with a segment to one without. It sets input 2 to state 3 while that input is selected and checks the fields again. This matters because reading the state once at selection time is different from being subscribed to it: a dialog that filled the field on selection but never attached to the channel would pass the first check and fail the second, provided the state text changes.

The device state field needs a check as well, since it must not depend on whether the selected input has a segment. I move the device channel from state 1 to state 2 and compare IdDeviceState with the device channel's own text. The choice of 2 is deliberate: LCPTPIPDevice counts states 1, 2 and 5 as answering, so the inputs don't fall back and the input states set by the test stay meaningful. A state such as 3 would count as the link being down and would mix a second rule into this test.

Then the operator picks input 1. The fields must show "КПП: QX61 вход 1" and input 1's state. After that I change input 2 from state 3 to state 2 and repeat the same check, so a stray notice from the input just left would show up in the field. As in the existing test, I also expect a subscriber count of 0 on the abandoned channel, which catches a dialog that ignores the notices but never detaches.

All of these checks run straight after the change, without pumping messages, which matches the fixture's rule that the path from channel to field delivers synchronously. The dialog keeping its device in the record when no segment matches is an inference on my part, but a probable one, because the input still exists on the device and only the segment lookup comes up empty. The opening comment of the suite should also say that the state fields are covered whether or not the input has a segment.

@@ -1,6 +1,6 @@
 // The QX41 and QX61 panels against simulated modules: the common fields with the serial number,
-// the state fields that follow only the selected input, the device-state poll, a dialog that is
-// always idle, and their images.
+// the state fields that follow only the selected input, whether or not it has a segment, the
+// device-state poll, a dialog that is always idle, and their images.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,23 @@
 protected:
     LCPTPIPDevice& Device() { return *dlg->GetRecord().device; }
     size_t Polls(BYTE address) const { return Count(*conv2, address, 0x8C); }
+    // The operator picks an input. SetCurSel does not send CBN_SELCHANGE, so the notification is
+    // sent by hand to make the dialog rebind.
+    void PickInput(int index)
+    {
+        dlg->GetChanelList().SetCurSel(index);
+        SendMessage(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(SCDeviceDlg::IdChanel, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(dlg->GetChanelList().GetSafeHwnd()));
+    }
+    // The input is the selected one, and the fields show its segment and the channel's own state text.
+    void ExpectInputShown(int index, const char* segment)
+    {
+        SCOPED_TRACE(segment);
+        ASSERT_EQ(dlg->GetRecord().index, index);
+        EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdSegmentName), segment);
+        EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdChanelState),
+                  Device().GetChanel(LCPTPIPDevice::KindInput, static_cast<DWORD>(index))->GetState());
+    }
 };
 
 TEST_F(PanelTest, BothPanelsShowTheCommonFields)
@@ -78,11 +95,7 @@
     EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdChanelState), alarm);
 
     // The operator picks input 3: its state shows, and input 1 no longer reaches the field.
-    dlg->GetChanelList().SetCurSel(2);
-    // SetCurSel does not send CBN_SELCHANGE, so the notification is sent by hand to make the
-    // dialog rebind.
-    SendMessage(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(SCDeviceDlg::IdChanel, CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(dlg->GetChanelList().GetSafeHwnd()));
+    PickInput(2);
     ASSERT_EQ(dlg->GetRecord().index, 2);
     EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdSegmentName), "КПП: QX61 вход 3");
     EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdChanelState), stateName(LCPTPIPDevice::KindInput, 2));
@@ -99,10 +112,30 @@
     EXPECT_EQ(Device().GetChanel(LCPTPIPDevice::KindInput, 0)->GetSubscribers().GetCount(), 0u);
 
     // Input 2 has no segment.
-    dlg->GetChanelList().SetCurSel(1);
-    SendMessage(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(SCDeviceDlg::IdChanel, CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(dlg->GetChanelList().GetSafeHwnd()));
-    EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdSegmentName), SCDeviceDlg::kNoSegment);
+    PickInput(1);
+    ExpectInputShown(1, SCDeviceDlg::kNoSegment);
+}
+
+TEST_F(PanelTest, InputWithoutSegmentIsFollowedAndLeft)
+{
+    Make<SCPTPIP_Tesmorin_M_QX61_Dlg>();
+    Open("КПП: QX61 вход 3");
+    Device().SetChanelState(LCPTPIPDevice::KindDevice, 0, 1);
+    PickInput(1);
+    ExpectInputShown(1, SCDeviceDlg::kNoSegment);
+    Device().SetChanelState(LCPTPIPDevice::KindInput, 1, 3);
+    ExpectInputShown(1, SCDeviceDlg::kNoSegment);
+    // In state 2 the device still counts as answering, so the inputs do not fall back.
+    Device().SetChanelState(LCPTPIPDevice::KindDevice, 0, 2);
+    EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdDeviceState),
+              Device().GetChanel(LCPTPIPDevice::KindDevice, 0)->GetState());
+
+    // Back on an input with a segment, input 2 no longer reaches the field.
+    PickInput(0);
+    ExpectInputShown(0, "КПП: QX61 вход 1");
+    Device().SetChanelState(LCPTPIPDevice::KindInput, 1, 2);
+    ExpectInputShown(0, "КПП: QX61 вход 1");
+    EXPECT_EQ(Device().GetChanel(LCPTPIPDevice::KindInput, 1)->GetSubscribers().GetCount(), 0u);
 }
 
 TEST_F(PanelTest, Images)
